The chart pages screenshot program always shows and saves every scene, even when someone is working on a single page or dialog and needs only that picture. Let the caller name the wanted scenes after the output folder, by full name or with wildcards such as `templates-*`, and leave the other scenes out. Without such arguments, every scene is still taken. A pattern that fits no scene must not pass as a good run: report it on stderr together with the available scene names, and exit with 2. Calling the program without an output folder should also print the usage.

The program accepts one argument that matters, the output folder. `main` passes `argc` and `argv` to `ShowProgram`, checks `usable()`, and then goes through all its scenes. The `scene` lambda builds a window and takes a picture on every call, and `dialogScene` shows and grabs its dialog on every call. Nothing in either lambda can decline a name, so the smallest possible run is the full one.

That is awkward for the work this program serves. Someone adjusting the chart info dialog wants `dialog-chart-info` and nothing else, yet has to wait for each wizard page to be built first. `ShowProgram` also lets layout and painting settle for 400 ms before every picture, so the unwanted scenes cost real waiting time. They also overwrite pictures in the output folder that the developer may want to keep for comparison.

Both lambdas already receive the scene's name, and that name is also the name of the saved picture. It is therefore the natural key for a choice: whoever has looked at the output folder knows it already. I put the decision at the top of each lambda, before a window is created or a dialog is shown. The calls that describe the scenes stay as they are, and a scene added later through either lambda takes part without further work.

The alternative would be to collect all scenes in a table first and then run the chosen ones. That would allow patterns to be checked before the first picture, but it would mean restructuring every scene call for a small option. Keeping a separate list of names beside the calls is worse, because the two could drift apart. Recording each name as the lambdas are called gives a complete list at the end of the run without either drawback.

For the matching I use `QDir::match`, since the file already includes `QDir`. It compares the whole name with a wildcard pattern and ignores case, so a full scene name works as a pattern and `dialog-*` selects a group. Plain substring matching would be looser: a full name could then pull in another scene whose name merely contains it. The shell may expand an unquoted `*` when matching files lie in the current folder, so the comment at the top of the file shows the pattern in quotes.

The order of construction matters. `ShowProgram` takes `argc` by reference and hands it to `QApplication`, which removes the options it understands, such as `-platform`. If the patterns were read before that, such an option could be mistaken for a pattern. `SceneChoice` is therefore created after `show`, and it starts at index 2, because index 1 is the output folder.

Take the arguments `out dialog-chart-info`. Under the present lines the second argument has no effect, every scene is shown, and the result is 0 if all pictures are saved. Under the new lines `patterns` holds one entry. `takes` returns false for each other name, so those lambdas return at once. For `dialog-chart-info` it returns true and removes the pattern from `unused`. One picture is saved and the exit code is 0.

Now take `out dialog-chartinfo`, with a hyphen missing. Without a check for this, the new option would save nothing and still return 0, because `ok` starts out true and no grab ever changes it. A script would regard that as success. Instead, `unused` still holds the pattern after the last scene, so `everyPatternUsed` writes `no scene fits: dialog-chartinfo`, followed by the names of all scenes, and the program returns 2. That list is also a simple way to find out which names exist.

I choose 2 and not 1 because the comment above `main` already gives 2 to a program that can't run as called, while 1 stands for a failed screenshot. A mistyped pattern belongs to the first group. If a picture also fails in the same run, 2 takes precedence, since the call has to be corrected anyway. Pictures for the patterns that do fit are still saved, because the check comes only after the last scene.

Two patterns may fit the same scene, for example `dialog-*` together with `dialog-chart-info`. The loop in `takes` must not stop at the first fit, or the second pattern would be reported as unused although it is correct. It therefore goes through all patterns, and the scene is still taken just once, because the function only answers yes or no. A pattern given twice is also handled, since `removeAll` drops both copies.

With no pattern, `taken` starts as true, the loop has nothing to visit and `unused` is empty. A call with the output folder alone therefore takes the same scenes in the same order and returns the same codes as now. The fixtures, the shipped charts and the collection are still prepared on every run, because any chosen scene may depend on them; only the building of the wizard windows and the showing and grabbing are skipped. The dialogs are still constructed as well, which should cost little next to the pictures.

The branch for a missing output folder returns 2 without a word at present. Now that there is a second kind of argument to know about, I print the usage there and keep the code. Worth checking by hand are a run without patterns, one full name, one wildcard, two overlapping patterns, and a mistyped name beside a good one. In the last case the good picture should exist, the bad pattern alone should be reported as fitting no scene, and the exit code should be 2. The descriptions of the usage, the exit codes and the `scene` lambda have to change along with the behaviour.

@@ -1,5 +1,7 @@
 // Shows the templates and chart-definition pages on fixture data under an X server and saves a
-// screenshot of each scene: usage ChartPagesShow <output folder>. HOME must be an empty folder.
+// screenshot of each scene: usage ChartPagesShow <output folder> [scene pattern...]. HOME must be an
+// empty folder. With patterns, such as "templates-*" or the full name of a scene, only the scenes
+// that fit one of them are shown and saved.
 #include "ShowProgram.h"
 #include "../wizard/HostWizard.h"
 
@@ -21,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdio>
 
 #include <functional>
 
@@ -92,14 +97,65 @@
     write(targets + QStringLiteral("Pivra.xml"), "<settings><deviceqmx>0</deviceqmx><devicepivra>1</devicepivra></settings>");
 }
 
+// Which scenes are taken: those whose name fits one of the patterns given after the output folder,
+// or all of them when no pattern is given.
+class SceneChoice {
+public:
+    // Reads the arguments that QApplication has left over, so it has to be made after ShowProgram.
+    SceneChoice(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            patterns.append(QString::fromLocal8Bit(argv[i]));
+        unused = patterns;
+    }
+
+    // To be asked once for every scene, taken or not, since the names are collected here.
+    bool takes(const QString& name)
+    {
+        names.append(name);
+        bool taken = patterns.isEmpty();
+        // Goes on after the first fit, so that another pattern for the same scene counts as used.
+        for (const QString& pattern : patterns) {
+            if (!QDir::match(pattern, name))
+                continue;
+            taken = true;
+            unused.removeAll(pattern);
+        }
+        return taken;
+    }
+
+    // To be asked after the last scene. Patterns that fitted none are named on stderr, followed by
+    // the names there are.
+    bool everyPatternUsed() const
+    {
+        if (unused.isEmpty())
+            return true;
+        for (const QString& pattern : unused)
+            std::fprintf(stderr, "no scene fits: %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const QString& name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    QStringList patterns;
+    QStringList unused;
+    QStringList names;
+};
+
 } // namespace
 
-// Exits with 2 if the program can't run as called, 1 if a screenshot failed and 0 otherwise.
+// Exits with 2 if the program can't run as called or a pattern fits no scene, 1 if a screenshot
+// failed and 0 otherwise.
 int main(int argc, char** argv)
 {
     ShowProgram show(argc, argv);
-    if (!show.usable())
+    if (!show.usable()) {
+        std::fprintf(stderr, "usage: ChartPagesShow <output folder> [scene pattern...]\n");
         return 2;
+    }
+    SceneChoice choice(argc, argv);
     putFixtures();
     // Comes before the reload below, so that the collection also holds the shipped charts, one of
     // which a scene selects.
@@ -111,11 +167,13 @@
     charts.reload();
     bool ok = true;
 
-    // Builds a fresh window with a single page, lets act bring the page into the wanted state and
-    // takes the picture. The window is destroyed on return, so its settings and instrument don't
-    // carry over to the next scene.
+    // Leaves out a scene that wasn't chosen. For the others it builds a fresh window with a single
+    // page, lets act bring the page into the wanted state and takes the picture. The window is
+    // destroyed on return, so its settings and instrument don't carry over to the next scene.
     auto scene = [&](std::function<GBaseStep*(GBaseWizard*)> make, std::function<void(TestMainWindow&, GBaseStep*)> act,
                      const QString& name) {
+        if (!choice.takes(name))
+            return;
         TestMainWindow window;
         // Window size and position match the area grabbed below, so the picture holds the window
         // and nothing around it.
@@ -224,6 +282,8 @@
 
     // The dialogs, each alone on the screen.
     auto dialogScene = [&](QDialog& dialog, const QString& name) {
+        if (!choice.takes(name))
+            return;
         dialog.move(20, 20);
         dialog.show();
         ok = show.grabScreen(name, {1000, 680}) && ok;
@@ -242,5 +302,9 @@
     // the values written by putFixtures().
     info.setChart(charts.chartByName(QStringLiteral("IT8")));
     dialogScene(info, QStringLiteral("dialog-chart-info"));
+    // A mistyped pattern leaves ok untouched, so it needs a check of its own to not pass as a good
+    // run.
+    if (!choice.everyPatternUsed())
+        return 2;
     return ok ? 0 : 1;
 }
